The qorfx migrate report covers stored values only. When a GLSL twin has a parameter that no stored value reached, the material silently draws with the effect's own value there, and the report never mentions it. A value lost because its parameter was renamed reads only as having no parameter of that name, so the user must open the effect to find the new one. List such parameters with the value they hold and why, and for a value lost that way name up to three similarly named, still unclaimed parameters of the same kind. Do this in both text and JSON. What counts as migrated must not change.

ReportMaterial walks `done->values`, which holds one record per stored name, and files each record under "carried", "kept" or "lost". That answers what happened to the old material's values. It does not answer the opposite question, which matters just as much to someone checking a migrated material: which parameters of the GLSL effect still hold the effect's own value. A parameter that exists only in the twin has no stored name, so the loop never meets it and neither output mentions it.

The gap hurts most when a parameter was renamed between the two effects. The migration pairs values by name, so a renamed parameter shows up as a lost value with the reason "no-parameter" and the sentence "the GLSL effect has no parameter of that name". The other half of the story, a parameter of the same kind sitting at its default, is missing. The reader has to open the effect file and compare names by eye.

Take a stored colour `DiffuseColour` of type 2 with the value 0.8, 0.2, 0.1, 1, and a twin that declares `diffuse_color` as a vec3 whose default is 1, 1, 1. Today the report has one entry under "lost" for `DiffuseColour`, and `diffuse_color` appears nowhere. With the change, "defaults" gains an entry for `diffuse_color` with type 6, the value 1, 1, 1 and the reason "not-stored", and the lost entry gains "similar" with that one name.

Everything needed for the first half is already at hand. `migrated` is the GLSL material's own parameter set, and the loop already reads carried values back from it through QorfxValueJson. Index 0 is the technique and real parameters count from 1, so walking from 1 up to GetNbParameters covers the set. A parameter whose name is in the carried list is skipped; any other holds the effect's own value, because the migration generates the values first and then copies the stored ones in.

I want each default to say why it is one, since not all of them are new parameters. A texture stored without an image lands in "kept", and a value of another kind lands in "lost", yet in both cases the twin has a parameter of that name which was not filled. For those I reuse the reason and the sentence of the stored entry. Only a parameter whose name no stored entry has gets "not-stored". This means a kept texture appears both under "kept" and under "defaults", which I accept: the first entry describes the stored record, the second the texture the material now uses.

For the second half I need a notion of similar names. Comparing raw strings is too strict, because a port often changes only case or underscores. I therefore fold both names to lower-case letters and digits and count single-character edits between the results. Names qualify when three times the edit count is at most the longer folded length. `DiffuseColour` and `diffuse_color` fold to 13 and 12 characters with 1 edit between them, and 3 is well under 13.

That rule alone misses another common rename, where a word is added. `Diffuse` against `DiffuseColor` takes 5 edits over 12 characters, and 15 is more than 12. So a folded name that lies inside the other one also qualifies, provided it has at least four characters. The minimum keeps names like `Ka` from matching any longer name that happens to contain those letters.

The type has to agree as well, or a float would be offered a sampler. Floats pair with floats and textures with textures, while colours of any width pair with each other, because the migration narrows and widens colours rather than refusing them. A stored record of type 0 has no kind, so it gets no suggestion.

Only defaults with the reason "not-stored" are offered. A parameter left at its default because its own stored value had the wrong type already has a stored name that belongs to it, and suggesting it for a different value would mislead. Suggestions are sorted by edit count with a stable sort, so ties stay in the effect's order, and they stop at three. Two lost values may both name the same parameter; this is a hint for a person, and choosing for them is not the tool's job.

The obvious bolder step is to copy the lost value into the similar parameter. I decide against it. The migration's contract is to pair by name, and `Bump1` against `Bump2` passes any reasonable similarity test while meaning something else. The report should stay a statement of what the migration did, with guesses clearly marked as such.

For the same reason the success rule stays put. `report["migrated"]` still needs a material and a migration report whose CarriedEverything is true, and neither new key feeds into it. A twin with an extra parameter and every stored value carried is still a whole migration, now with the extra parameter shown. When the twin did not load there is no parameter set worth reading, so "defaults" remains an empty array and no entry gets "similar".

In the code, ReportMaterial would become hard to follow with all of this inline, so I move the building of one value's entry into ReportValue and keep its conditions as they are, including the read-back only for carried values with an index above 0. The defaults must be computed after the loop, once each stored value is in its list. ReportDefaults keeps pointers to entries in "kept" and "lost" only while it runs, and nothing is pushed to those lists in that time.

The text report gets the same information. A default has a name, a type, a value and a reason, just like a stored value, so both can share one line layout, and I pull the existing printf calls into PrintValue. Existing lines keep their wording; a lost value with suggestions gets them appended after its reason, and the defaults follow the texture lines. In JSON the existing keys keep their meaning, so a consumer that ignores unknown keys should be unaffected.

Tests should pin the rename case with its exact "similar" list, and a twin with one extra parameter whose document still exits with 0 and lists that parameter as "not-stored". A texture stored without an image should appear in "defaults" with "no-image", and a lost float should not be offered a colour of nearly the same name. A twin that is not found should give empty defaults. It is also worth checking four similar candidates, where only the closest three may remain.

@@ -8,6 +8,10 @@
  * at most once and written materials get distinct folders. Reports print as text after each
  * document or as one JSON array at the end, and an optional preview draws each material in both
  * implementations.
+ *
+ * The report looks at each material from both sides: besides the stored values it lists the
+ * parameters of the GLSL effect that no stored value reached, which hold the effect's own values,
+ * and for a value lost because its name is gone it names those of them with a similar name.
  */
 #include "QorfxMigrate.h"
 
@@ -25,10 +29,13 @@
 #include "QorVisShaderTranslate/QorCgFXTranslator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -140,6 +147,63 @@
     return type == QorValueTexture ? "sampler" : TypeWord(type);
 }
 
+// A folded name of at least this many characters that lies inside another is similar to it.
+constexpr std::size_t kContainedLength = 4;
+// A lost value names at most this many similar parameters.
+constexpr std::size_t kMostSimilar = 3;
+
+// True when a value of type `stored` can go into a parameter of type `taken`: colours of
+// any width pair with each other, since the migration narrows and widens them.
+bool SameKind(int stored, int taken)
+{
+    return stored != 0 && (stored == taken || (QorIsColorType(stored) && QorIsColorType(taken)));
+}
+
+// The name's letters and digits in lower case: "Diffuse_Color" and "diffuseColor" fold alike.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    for (const unsigned char character : name)
+        if (std::isalnum(character))
+            folded += static_cast<char>(std::tolower(character));
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t Edits(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[t] is the count for the part of `from` read so far
+    // and the first t characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t < row.size(); ++t)
+        row[t] = t;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t above = row[t];
+            const std::size_t replaced = diagonal + (from[f - 1] == to[t - 1] ? 0 : 1);
+            row[t] = std::min({above + 1, row[t - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The edits between two similar names, 0 when they fold alike; -1 when they are not similar.
+int NameDistance(const std::string& stored, const std::string& parameter)
+{
+    const std::string from = FoldedName(stored), to = FoldedName(parameter);
+    const std::size_t shorter = std::min(from.size(), to.size()), longer = std::max(from.size(), to.size());
+    if (shorter == 0)
+        return -1;
+    const std::size_t edits = Edits(from, to);
+    // "Diffuse" and "DiffuseColor" are many edits apart, yet a likely rename.
+    const bool contained = shorter >= kContainedLength &&
+                           (from.find(to) != std::string::npos || to.find(from) != std::string::npos);
+    return contained || edits * 3 <= longer ? static_cast<int>(edits) : -1;
+}
+
 // The components a narrowed colour lost, or those a widened one kept from the GLSL effect.
 std::string Components(int from, int to)
 {
@@ -199,8 +263,95 @@
     return {"lost", "", ""};
 }
 
+// The report of one stored value, which sits at `index` of the stored parameters `values`;
+// `migrated` are the GLSL material's parameters. Either set may be null.
+json ReportValue(const QorShaderMigrationReport::Value& value, const Verdict& verdict, int index,
+                 QorIShaderParameters* values, QorIShaderParameters* migrated)
+{
+    json entry = {{"name", value.name}, {"type", value.storedType}};
+    // A value of type 0 has none to show.
+    entry["value"] = values && value.storedType != 0 ? QorfxValueJson(*values, index, value.storedType)
+                                                     : json(nullptr);
+    if (value.newType != 0)
+        entry["newType"] = value.newType;
+    // What the GLSL material holds now, read back from it: only for carried values whose name
+    // the GLSL material has, since indices start at 1.
+    const int migratedAt = migrated ? migrated->GetParameterIndex(value.name.c_str()) : -1;
+    if (std::string(verdict.list) == "carried" && migratedAt > 0)
+        entry["migrated"] = QorfxValueJson(*migrated, migratedAt, value.newType);
+    if (*verdict.reason) {
+        entry["reason"] = verdict.reason;
+        entry["why"] = verdict.text;
+    }
+    return entry;
+}
+
+// The parameters of the GLSL material that no stored value reached, in the effect's order,
+// each with the value it holds and why: the reason of the stored value of that name, or
+// "not-stored" when there is none. `report` has its stored values listed already.
+json ReportDefaults(QorIShaderParameters& migrated, const json& report)
+{
+    std::set<std::string> carried;
+    for (const json& value : report["carried"])
+        carried.insert(value["name"].get<std::string>());
+    std::map<std::string, const json*> missed;
+    for (const char* list : {"kept", "lost"})
+        for (const json& value : report[list])
+            missed.emplace(value["name"].get<std::string>(), &value);
+    json defaults = json::array();
+    const int count = migrated.GetNbParameters();
+    // Index 0 is the technique, which is no parameter of the effect.
+    for (int index = 1; index < count; ++index) {
+        const char* name = migrated.GetParameterName(index);
+        if (!name || carried.count(name))
+            continue;
+        const int type = migrated.GetParameterType(index);
+        json entry = {{"name", name}, {"type", type}};
+        entry["value"] = QorfxValueJson(migrated, index, type);
+        const auto stored = missed.find(name);
+        if (stored == missed.end()) {
+            entry["reason"] = "not-stored";
+            entry["why"] = "the stored material has no value of that name";
+        } else {
+            entry["reason"] = stored->second->value("reason", "");
+            entry["why"] = stored->second->value("why", "");
+        }
+        defaults.push_back(entry);
+    }
+    return defaults;
+}
+
+// Gives each value lost for want of a parameter of its name the "similar" ones, closest
+// first: parameters of its kind that no stored name claims. They are hints for the reader;
+// nothing is copied into them.
+void AddSimilar(json& lost, const json& defaults)
+{
+    for (json& value : lost) {
+        if (value.value("reason", "") != "no-parameter")
+            continue;
+        std::vector<std::pair<int, std::string>> similar;
+        for (const json& parameter : defaults) {
+            if (parameter["reason"].get<std::string>() != "not-stored" ||
+                !SameKind(value["type"].get<int>(), parameter["type"].get<int>()))
+                continue;
+            const std::string name = parameter["name"].get<std::string>();
+            const int distance = NameDistance(value["name"].get<std::string>(), name);
+            if (distance >= 0)
+                similar.emplace_back(distance, name);
+        }
+        // Equally close names stay in the effect's order.
+        std::stable_sort(similar.begin(), similar.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (similar.size() > kMostSimilar)
+            similar.resize(kMostSimilar);
+        for (const auto& candidate : similar)
+            value["similar"].push_back(candidate.second);
+    }
+}
+
 // The report of material `index` of a document read into GLSL shaders: what the
-// migration says it did with each stored value.
+// migration says it did with each stored value, and which parameters of the GLSL effect
+// were left at the effect's own values.
 json ReportMaterial(QorfxDocument& document, std::size_t index)
 {
     QorShaderQRFXMigration* migration = document.Migration();
@@ -219,7 +370,8 @@
                    {"carried", json::array()},
                    {"kept", json::array()},
                    {"lost", json::array()},
-                   {"textures", json::array()}};
+                   {"textures", json::array()},
+                   {"defaults", json::array()}};
     QorfxMaterial* material = document.Material(index);
     // A material that failed to load still gets its values reported, with the load problem beside
     // them.
@@ -230,28 +382,18 @@
     for (std::size_t at = 0; done && at < done->values.size(); ++at) {
         const QorShaderMigrationReport::Value& value = done->values[at];
         const Verdict verdict = VerdictOf(*done, value);
-        json entry = {{"name", value.name}, {"type", value.storedType}};
-        // The stored parameters are read by position: report value `at` sits at index at + 1; a
-        // value of type 0 has none to show.
-        entry["value"] = values && value.storedType != 0
-                             ? QorfxValueJson(*values, static_cast<int>(at) + 1, value.storedType)
-                             : json(nullptr);
-        if (value.newType != 0)
-            entry["newType"] = value.newType;
-        // What the GLSL material holds now, read back from it.
-        const int migratedAt = migrated ? migrated->GetParameterIndex(value.name.c_str()) : -1;
-        // Read back only for carried values whose name the GLSL material has, since indices start
-        // at 1.
-        if (std::string(verdict.list) == "carried" && migratedAt > 0)
-            entry["migrated"] = QorfxValueJson(*migrated, migratedAt, value.newType);
-        if (*verdict.reason) {
-            entry["reason"] = verdict.reason;
-            entry["why"] = verdict.text;
-        }
+        // The stored parameters are read by position: report value `at` sits at index at + 1.
+        const json entry = ReportValue(value, verdict, static_cast<int>(at) + 1, values, migrated);
         // Textures are listed only when the stored value reads as a file name.
         if (value.storedType == QorValueTexture && entry["value"].is_string())
             report["textures"].push_back({{"name", value.name}, {"file", entry["value"]}});
         report[verdict.list].push_back(entry);
+    }
+    // Only a twin that loaded has parameters to list, and only now does each stored value have
+    // its place in the report.
+    if (migrated && done && done->loaded) {
+        report["defaults"] = ReportDefaults(*migrated, report);
+        AddSimilar(report["lost"], report["defaults"]);
     }
     // True only when a material was made and the migration reports every stored value carried.
     report["migrated"] = material != nullptr && done && done->CarriedEverything();
@@ -285,6 +427,19 @@
         return Text(material["file"]);
     return "not found on the search paths; add --path DIR for the folder that holds " +
            material["effect"].get<std::string>();
+}
+
+// One line for a stored value or a parameter left at its default: `word` says which, then
+// come its name, type and value, the reason when it has one and the similar parameters.
+void PrintValue(const char* word, const json& value)
+{
+    std::printf("    %-8s %-24s %-8s %s", word, Text(value["name"]).c_str(),
+                TypeWord(value["type"].get<int>()).c_str(), Text(value["value"]).c_str());
+    if (value.contains("why"))
+        std::printf("  (%s)", value["why"].get<std::string>().c_str());
+    if (value.contains("similar"))
+        std::printf("  similar, left at default: %s", Text(value["similar"]).c_str());
+    std::printf("\n");
 }
 
 void PrintDocument(const json& report)
@@ -311,15 +466,13 @@
         // Values print grouped carried, then kept, then lost, each with its reason when it has
         // one.
         for (const char* list : {"carried", "kept", "lost"})
-            for (const json& value : material[list]) {
-                std::printf("    %-8s %-24s %-8s %s", list, Text(value["name"]).c_str(),
-                            TypeWord(value["type"].get<int>()).c_str(), Text(value["value"]).c_str());
-                if (value.contains("why"))
-                    std::printf("  (%s)", value["why"].get<std::string>().c_str());
-                std::printf("\n");
-            }
+            for (const json& value : material[list])
+                PrintValue(list, value);
         for (const json& texture : material["textures"])
             std::printf("    texture  %-24s %s\n", Text(texture["name"]).c_str(), Text(texture["file"]).c_str());
+        // What the GLSL material holds where no stored value reached it.
+        for (const json& parameter : material["defaults"])
+            PrintValue("default", parameter);
         if (material.contains("written"))
             std::printf("    written to %s\n", material["written"].get<std::string>().c_str());
     }
